The link tests for line maps check only which source paths end up in the module's map. A map with wrong addresses, with instructions and data mixed up, or belonging to some other file would still pass, although a debugger relies on exactly those facts. Please have the tests pin the addresses, lines and kinds of the joined runs, also for an origin other than the default, and that the map belongs to the load module. Also cover an object whose map is missing or outdated: it adds no lines and no note, and once neither object has lines, the old module map is gone.

The tests look at the joined map through `ModuleSources`, which pushes `s.path` for every source and returns only those paths. After a link with a bad `b.olm` the expectation is therefore just `{"a.cas"}`, and after a link with two good maps it is `{"a.cas", "b.cas"}`. The runs are read from the file and then ignored.

That leaves the most important part of the linker's work on line maps unchecked. An object's map holds addresses relative to its first word, and `LineMap.h` says that the module's map holds absolute ones. If the linker forgot to add the base, the debugger would set breakpoints at the wrong words, yet each path would still be present and these expectations would still hold.

The fixture adds a second blind spot. `ObjectWithMap` gives each word a run of the form `{i, 1, i + 1, true}`, so every run it writes is an instruction run. A join that turned data runs into instruction runs would go unnoticed here, because no data run made by this helper reaches the linker.

A concrete case shows the difference. Take `a` with three words and `b` with two, at the default origin 0x0100. If the joined map wrongly kept the relative addresses, `a.cas` would have runs at 0, 1 and 2, and the present check would still see the expected path list and pass. With the runs compared, the expectation for `a.cas` is 0x0100, 0x0101 and 0x0102 with lines 1, 2 and 3, so the same mistake fails.

I want one description of the runs for both sides of the comparison. A helper `RunsAt(base, words, dataWords)` builds the list, `ObjectWithMap` calls it with base 0 to write the object's map, and the tests call it with the address where the object is placed. Writing out literal lists in each test would also work, but they would have to repeat how the fixture numbers its lines, and they could drift away from it.

Data words become an optional last parameter of `ObjectWithMap`, with 0 as the default. The existing calls then keep writing the same maps as today: `i < words - dataWords` is true for every word when `dataWords` is 0. I leave the object's own data address table empty, because the kind in the line map is what this test is about, and the linker probably does not compare the two.

`LinkAB` passes `BuildOptions{}` directly, so it can only link at the default origin. I let it take the options, again with a default so that the present calls stay valid. A second origin matters because a constant 0x0100 in the join would satisfy any test that uses only the default. I choose 0x2000, which leaves ample room for the program and the default stack of 0x0800 words.

For the new placement test I use three words in `a`, the last one data, and four in `b`, the last two data. At 0x0100 that puts `a` at 0x0100 to 0x0102 and `b` at 0x0103 to 0x0106; at 0x2000 the ranges are 0x2000 to 0x2002 and 0x2003 to 0x2006. The different sizes and data counts keep the two lists from being mistaken for each other. This relies on the objects being placed back to back from the origin in the order given, which is probably how the linker lays out the image.

The same test also compares the map's `target` with the fingerprint of `a.exe`. The header defines the target as the file that the map belongs to, and a debugger probably uses it to recognise a module that has changed since the build. A map that carried over the object's fingerprint would have perfect addresses and still be useless. Linking twice in one folder also shows that the second map replaces the first together with its module.

The second gap is the quiet path. The header separates a map that cannot be used, which earns one line on the sink, from a missing map or one that belongs to other bytes, which simply adds no lines. The bad-map test covers the first group. For the second group I expect `Notes()` to be empty and `a.cas` to remain the only source. In the outdated case I read `b.obj`, change its first code word from 0x1234 to 0x4321 and write it back. The size stays the same, so only the content hash can reveal the change.

That test then removes `a.olm` too and links again. At this point neither object supplies any lines, and the first link has left an `a.elm` behind. `LineMap.h` promises that no map is left beside the module in that situation, so `KindOfPath` must report `Missing`, and there must still be no note. A stale map left there would describe the earlier module. Each case recreates both objects and both maps at its start, so the order of the cases does not matter.

I also compare the runs of `a.cas` in the bad-map loop, because its claim is that the other object's lines stay, and a surviving path alone does not prove that. `ModuleRuns` returns an empty list when the map or the source is missing, which fails against any expected list of three runs. All existing expectations remain as they are, and the linker itself needs no change, since these tests only state what its headers already promise.

@@ -43,16 +43,21 @@
 
 class LineMapFiles : public ScratchDir {
  protected:
-  // An object of `words` code words with its map: one run per word, lines from 1.
-  void ObjectWithMap(const std::string& name, Word words, const std::string& source) {
+  // One run per word from `base` on, lines from 1; the last `dataWords` are data.
+  static std::vector<LineRun> RunsAt(Word base, Word words, Word dataWords = 0) {
+    std::vector<LineRun> runs;
+    for (Word i = 0; i < words; ++i) runs.push_back({static_cast<Word>(base + i), 1, i + 1, i < words - dataWords});
+    return runs;
+  }
+  // An object of `words` words with its map, whose runs are those of RunsAt(0, ...).
+  void ObjectWithMap(const std::string& name, Word words, const std::string& source, Word dataWords = 0) {
     ObjectFile o;
     o.entries = {{"E" + name.substr(0, 1), 0}};
     o.code.assign(words, 0x1234);
     WriteObject(P(name + ".obj"), o);
     LineMap map;
     ASSERT_TRUE(FingerprintFile(P(name + ".obj"), map.target));
-    LineMapSource s{source, {}, {}};
-    for (Word i = 0; i < words; ++i) s.runs.push_back({i, 1, i + 1, true});
+    LineMapSource s{source, {}, RunsAt(0, words, dataWords)};
     map.sources.push_back(s);
     ASSERT_TRUE(WriteLineMap(P(name + ".olm"), map));
   }
@@ -63,9 +68,17 @@
     for (const LineMapSource& s : module.sources) paths.push_back(s.path);
     return paths;
   }
-  bool LinkAB() {
+  // The runs of `source` in the module's map; empty when it has none.
+  std::vector<LineRun> ModuleRuns(const std::string& source) {
+    LineMap module;
+    if (!ReadLineMap(P("a.elm"), module)) return {};
+    for (const LineMapSource& s : module.sources)
+      if (s.path == source) return s.runs;
+    return {};
+  }
+  bool LinkAB(const BuildOptions& options = {}) {
     sink.lines.clear();
-    return Link({P("a.obj"), P("b.obj")}, BuildOptions{}, sink);
+    return Link({P("a.obj"), P("b.obj")}, options, sink);
   }
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
@@ -92,6 +105,36 @@
   EXPECT_EQ(ReadLineMapFile(P("bad.elm"), map), LineMapRead::Malformed);
 }
 
+// An object without a map, or changed since its map was written, adds no lines
+// and no note; once no object has lines, the module's old map goes too.
+TEST_F(LineMapFiles, AMissingOrOutdatedObjectMapIsSilent) {
+  struct Case {
+    const char* what;
+    std::function<void()> outdate;  // leaves b without a map of its own
+  } cases[] = {
+      {"no map", [&] { fs::remove(dir / "b.olm"); }},
+      {"an object of the same size with other code",
+       [&] {
+         ObjectFile o;
+         ASSERT_TRUE(ReadObjectFile(P("b.obj"), o, sink));
+         o.code[0] = 0x4321;
+         WriteObject(P("b.obj"), o);
+       }},
+  };
+  for (const Case& c : cases) {
+    ObjectWithMap("a", 3, "a.cas");
+    ObjectWithMap("b", 2, "b.cas");
+    c.outdate();
+    ASSERT_TRUE(LinkAB()) << c.what;
+    EXPECT_TRUE(Notes().empty()) << c.what;
+    EXPECT_EQ(ModuleSources(), std::vector<std::string>{"a.cas"}) << c.what;
+    fs::remove(dir / "a.olm");
+    ASSERT_TRUE(LinkAB()) << c.what;
+    EXPECT_TRUE(Notes().empty()) << c.what;
+    EXPECT_EQ(KindOfPath(P("a.elm")), PathKind::Missing) << c.what;
+  }
+}
+
 // One object's map that is too large, malformed or does not fit where the
 // object is placed costs that object's lines and one note; the other's stay.
 TEST_F(LineMapFiles, ABadObjectMapCostsOnlyItsOwnLines) {
@@ -135,6 +178,7 @@
     ASSERT_TRUE(LinkAB()) << c.what;
     EXPECT_EQ(Notes(), std::vector<std::string>{" " + P("b.olm") + c.note}) << c.what;
     EXPECT_EQ(ModuleSources(), std::vector<std::string>{"a.cas"}) << c.what;
+    EXPECT_EQ(ModuleRuns("a.cas"), RunsAt(BuildOptions{}.origin, 3)) << c.what;
   }
   // Both good: both sources, no note.
   fs::remove_all(dir / "b.olm");
@@ -144,6 +188,26 @@
   EXPECT_EQ(ModuleSources(), (std::vector<std::string>{"a.cas", "b.cas"}));
 }
 
+// The module's map belongs to the .exe and has each object's runs at the
+// addresses where its words are placed, instructions and data kept apart.
+TEST_F(LineMapFiles, TheModuleMapHasAbsoluteAddressesAndKinds) {
+  ObjectWithMap("a", 3, "a.cas", 1);
+  ObjectWithMap("b", 4, "b.cas", 2);
+  for (const Word origin : {Word{0x0100}, Word{0x2000}}) {
+    BuildOptions options;
+    options.origin = origin;
+    ASSERT_TRUE(LinkAB(options)) << origin;
+    EXPECT_TRUE(Notes().empty()) << origin;
+    EXPECT_EQ(ModuleRuns("a.cas"), RunsAt(origin, 3, 1)) << origin;
+    EXPECT_EQ(ModuleRuns("b.cas"), RunsAt(static_cast<Word>(origin + 3), 4, 2)) << origin;
+    LineMap joined;
+    FileFingerprint exe;
+    ASSERT_TRUE(ReadLineMap(P("a.elm"), joined)) << origin;
+    ASSERT_TRUE(FingerprintFile(P("a.exe"), exe)) << origin;
+    EXPECT_EQ(joined.target, exe) << origin;
+  }
+}
+
 // A folder, FIFO or device named like the module's map is neither removed nor
 // replaced: the link says so and goes on.
 TEST_F(LineMapFiles, NodesNamedLikeTheMapStay) {
